For a book with volumes, the chapter list benchmark reports only what folding and unfolding all the volumes in bulk costs. A reader clicks one volume's arrow at a time, and the output does not say how long that takes. Please also report the slowest single fold and the slowest single unfold, including repainting the list. The existing figures and the pass/fail result should stay as they are.

The folding measurement goes over all rows and calls `setCollapsed` on each volume row, and control returns to the event loop only at `pause(20)`, after that loop has finished. `foldStall` therefore holds at least the cost of a whole run over the volumes. The printed line says the volumes are folded "one by one" and then gives a "longest stall", which is easily read as the cost of one fold. It is really the cost of about `kVolumes` folds, and the model offers no bulk operation that would make this a typical user action.

An example shows what gets lost. Suppose 99 of 100 volumes fold in 0.2 ms each and one takes 12 ms. The present loop then stalls for at least 31.8 ms, and nobody can tell from that number whether a click is quick or slow. Timed separately, the slowest fold comes out as 12 ms plus the painting that belongs to it. For a book without volumes, `hasVolumes()` is false, so no folding line is printed today and none will be printed afterwards.

I could call `pause` after each volume inside the existing loop, but that would change the meaning of `foldMs` and `foldStall`, and figures from earlier runs would no longer be comparable. I prefer a separate pass after `refillMs` has been taken, because by then every existing figure is already measured. A short comment at `pause(20)` then explains why the older stall figure covers a whole run. `StallMeter` is also a poor fit for a single step, since it measures gaps between ticks of a 1 ms timer. A `QElapsedTimer` around the step is more direct, and the refill measurement already works that way.

The timed step has to include `list->viewport()->repaint()`. The view probably postpones its layout after rows are hidden or shown, so timing `setCollapsed` alone could miss most of the cost. The volume also has to be on screen, otherwise the repaint would not show its chapters disappearing. I therefore scroll each volume row towards the top and repaint before the timer starts, which keeps the scrolling out of the result. Near the end of the list the row may not reach the very top, but it is still visible. Folding and unfolding get separate maxima, because they may well cost different amounts. Each volume is unfolded again before the next one, so every measurement starts from a fully unfolded list.

The return value still depends only on the opening and scrolling stalls. The existing folding figures do not affect it either, and failing the benchmark on a new number should be a separate decision once its usual range is known. A check of the output should confirm that the flat list prints no folding lines, that the book with volumes prints the old line followed by the new one, and that the exit status follows the same two stalls as before.

@@ -116,7 +116,7 @@
             for (int row = 0; row < model.count(); ++row)
                 if (model.isVolume(row))
                     model.setCollapsed(row, pass == 0);
-            pause(20);
+            pause(20); // the event loop turns only here: the stall is a whole pass, not one fold
         }
         stall.stop();
         foldMs = fold.nsecsElapsed() / 1e6 - 40;
@@ -130,15 +130,40 @@
     list->viewport()->repaint();
     const double refillMs = refill.nsecsElapsed() / 1e6;
 
+    // One volume at a time, as a click on its arrow does it: each step timed until the list
+    // is painted again, with the volume in view and all the others unfolded.
+    double slowestFold = 0;
+    double slowestUnfold = 0;
+    if (model.hasVolumes()) {
+        const auto toggleMs = [&](int row, bool collapsed) {
+            QElapsedTimer one;
+            one.start();
+            model.setCollapsed(row, collapsed);
+            list->viewport()->repaint();
+            return one.nsecsElapsed() / 1e6;
+        };
+        for (int row = 0; row < model.count(); ++row) {
+            if (!model.isVolume(row))
+                continue;
+            list->scrollTo(model.index(row, ChapterListModel::LabelColumn), QTreeView::PositionAtTop);
+            list->viewport()->repaint(); // the scrolling is not part of the step
+            slowestFold = qMax(slowestFold, toggleMs(row, true));
+            slowestUnfold = qMax(slowestUnfold, toggleMs(row, false));
+        }
+    }
+
     std::printf("\n%s: %d rows%s\n", caption, model.count(), model.hasVolumes() ? ", volumes folding" : "");
     std::printf("  list filled %.1f ms after asking (scan included); longest stall while opening %.1f ms\n", openMs,
                 openStall.longestMs());
     std::printf("  of which the list itself (rows handed over, titles fitted, painted): %.1f ms\n", refillMs);
     std::printf("  scrolled through in %.0f ms, a page every 16 ms: longest stall %.1f ms (target <= 16)\n", scrollMs,
                 scrollStall.longestMs());
-    if (model.hasVolumes())
+    if (model.hasVolumes()) {
         std::printf("  all %d volumes folded and unfolded one by one: %.1f ms, longest stall %.1f ms\n", kVolumes,
                     foldMs, foldStall);
+        std::printf("  a single volume, list painted: slowest fold %.1f ms, slowest unfold %.1f ms\n", slowestFold,
+                    slowestUnfold);
+    }
     return openStall.longestMs() <= 16 && scrollStall.longestMs() <= 16;
 }
 
